The language file is always taken as Windows-1251. When a translator saves it from an editor as UTF-8 or UTF-16 with a byte order mark, the Russian texts turn to gibberish or no text is found, although the file is perfectly readable. Such a file should give its texts correctly, including characters that Windows-1251 lacks. Bytes that are damaged in the marked encoding should show as U+FFFD and must not spoil the rest of the file. Files without a mark must keep reading as Windows-1251, with the same texts and the same limit of 2047 characters per value.

The encoding of the language file is assumed in two places today. `read` hands `file.bytes` to `base::IniFile::parse` exactly as they come from the disk, and `lookup` later passes each value through `base::cp1251ToUtf8`. Neither place looks at how the file starts, so a file in any other encoding is parsed as raw bytes and then decoded as Windows-1251.

That matters because people edit this file by hand, and an editor may well save it as UTF-8 or UTF-16 with a byte order mark. The file still opens and reads without error, and `fileProblem` is meant to return an empty string when the file can be read. So the programs that ask it at their start have nothing to report, and the first sign of trouble is a window full of wrong captions.

Take a UTF-8 file with a mark that holds `M12=Да//\ Yes` under `[Messages]`. The letters are the bytes D0 94 D0 B0, and `cp1251ToUtf8` turns each byte into a character of its own, so the Russian user sees "Р”Р°". If `[Messages]` is the very first line, the three bytes of the mark stand before the bracket, the header is probably not recognised, and the message falls back to "Message12". With the new code, `GetMessage(12)` gives "Да" in Russian and "Yes" in English in both layouts.

UTF-16 fails more completely. `M12` is stored there as 4D 00 31 00 32 00, so a search for the key does not find it, and the same holds for every other ASCII name. A lookup with a default shows the default, and one without a default gives an empty text. Once the file is decoded before the parse, the names are plain ASCII again and the lookups find them.

I decode the whole file in `read`, before the parse, and keep the parse in UTF-8. A small function, `decodeFile`, looks at the first bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is Windows-1251. The mark itself is dropped, so the first section header starts with its bracket. Snapshots share the same parse and go through the same `lookup`, so they need no separate handling.

Converting inside `lookup`, as now, cannot work for UTF-16, because the parser has to see line ends and equals signs as single bytes. It would also need the encoding to travel with the parse, and `lookup` receives only an `IniFile`. Another option is to convert marked files to Windows-1251 with `utf8ToCp1251` and leave `lookup` alone. That function fails on a character which Windows-1251 cannot hold, so a single arrow in one caption would either reject the whole file or have to be replaced. Everything above this class works in UTF-8 already, so I see no reason to lose characters on the way.

I do not try to recognise UTF-8 without a mark. Short Windows-1251 texts can be valid UTF-8 by accident: "Её" is the bytes C5 B8, which is also the UTF-8 form of "Ÿ". A guess would put files that read correctly today at risk, whereas a mark at the start is explicit. In theory a Windows-1251 file could begin with the letters "яю" and look like UTF-16, but an INI file normally starts with a section header or a comment sign, so I accept that.

The length limit has to move along with the encoding. At present `raw->resize(kMaxValueLength)` cuts bytes, which is correct only because each character is one byte at that point. On UTF-8 the same call would allow a Russian text only about half as many letters, and it could cut a letter in two. The new `firstCharacters` therefore steps from sequence to sequence with `base::utf8SequenceLength` and stops after 2047 characters.

For a Windows-1251 file the outcome is the same. A value of 3000 letters "я" is cut today to 2047 bytes and becomes 2047 characters, or 4094 bytes of UTF-8. With the new code the value is held as 6000 bytes, and the cut again leaves 2047 characters in 4094 bytes. This relies on `cp1251ToUtf8` giving exactly one character per byte, including the one byte value without an assignment; that is probably so, but it is worth checking. The limit still covers both halves together and is still applied before `ReadLangStr` splits the value.

A marked file may be damaged, for instance when somebody pastes Windows-1251 bytes into a UTF-8 file. I check each sequence and put U+FFFD in place of every byte that does not belong to a valid one. Only one byte is skipped at a time, so a lone D0 before CR LF becomes one U+FFFD and the line end survives, which keeps the next key on its own line. Overlong forms, encoded surrogates and values above 10FFFF count as damage too. This also gives `firstCharacters` valid UTF-8 to walk through, so its steps land on character boundaries.

In UTF-16, a surrogate pair becomes one character and a surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own. A file with an odd number of bytes ends in U+FFFD for the last byte instead of reading past the end. Rejecting the whole file for one bad byte would be the harsher choice, because the interface would lose all its texts.

The stamp logic around the parse stays as it is. It compares the path, the time and the size on disk, none of which depends on the decoding, and the 4 MiB limit passed to `readFileBytes` likewise applies to the bytes on disk. Decoding happens once per actual read, and a lookup no longer converts anything. The price is memory, since Cyrillic text takes two bytes per letter in the kept parse.

One side effect concerns names. Section and key names are now UTF-8 in the parse as well, so a non-ASCII name given in UTF-8 can match, which it could not do against raw Windows-1251 bytes. The callers I know of use names such as "Controls", "Monitoring" and "Strings", which are ASCII and are unaffected. I also rely on the parser trimming only ASCII blanks: the letter "Р" ends in the byte A0, which must not be taken for a space. That is probably the case, but it still has to be checked.

A test should write the same small file in Windows-1251, marked UTF-8 and both byte orders of UTF-16, then expect equal texts from `GetString`, `GetMessage` and a snapshot in both languages. Further cases are a character outside Windows-1251, a surrogate pair, a damaged byte just before a line end, and an odd final byte. The limit needs a value of more than 2047 Cyrillic letters in both Windows-1251 and UTF-8, with the length counted in characters. The "Её" value in an unmarked file should pin that nothing is guessed.

@@ -1,14 +1,18 @@
 /*
  * Finds texts in an INI file and gives the half that belongs to the current language. Each direct
  * lookup first calls read, which returns the kept parse while the file's stamp is unchanged;
- * lookup then takes the value, converts it to UTF-8 and lets ReadLangStr split it. The message
- * methods add key names, defaults and formatChecked on top. A Snapshot holds one parse for many
- * lookups and must not outlive its Language. Const methods update m_last and m_reads without a
- * lock, so threads sharing one object must take turns.
+ * lookup then takes the value, cuts it to the length limit and lets ReadLangStr split it. read
+ * turns the whole file into UTF-8 before the parse: from UTF-8 or UTF-16 when the file starts with
+ * the byte order mark of one, from Windows-1251 otherwise. The message methods add key names,
+ * defaults and formatChecked on top. A Snapshot holds one parse for many lookups and must not
+ * outlive its Language. Const methods update m_last and m_reads without a lock, so threads sharing
+ * one object must take turns.
  */
 #include "i18n/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/Cp1251.h"
@@ -42,18 +46,32 @@
   return std::string(value.substr(start));
 }
 
+namespace {
+
+// The first maxChars characters of a valid UTF-8 text, however many bytes each of them takes.
+std::string_view firstCharacters(std::string_view text, std::size_t maxChars) {
+  // A text never has more characters than bytes.
+  if (text.size() <= maxChars) {
+    return text;
+  }
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < maxChars && end < text.size(); ++n) {
+    end += base::utf8SequenceLength(static_cast<unsigned char>(text[end]));
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string Language::lookup(const base::IniFile& ini, std::string_view section, std::string_view key,
                              std::string_view defaultValue) const {
-  auto raw = ini.value(section, key);
+  const auto raw = ini.value(section, key);
   if (!raw) {
     return ReadLangStr(defaultValue);
   }
-  // Cut before the conversion, while each character is one byte, so no UTF-8 sequence is split.
-  // The limit covers both halves together.
-  if (raw->size() > kMaxValueLength) {
-    raw->resize(kMaxValueLength);
-  }
-  return ReadLangStr(base::cp1251ToUtf8(*raw));
+  // The kept parse is UTF-8, so the limit counts characters, not bytes, and no sequence is split.
+  // It covers both halves together.
+  return ReadLangStr(firstCharacters(*raw, kMaxValueLength));
 }
 
 int Language::listCount(const base::IniFile& ini, std::string_view section) {
@@ -96,6 +114,101 @@
   return {};
 }
 
+namespace {
+
+// Stands for whatever is damaged in a file marked as UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte length of the valid UTF-8 sequence at the start of a text that is not empty; 0 when the
+// bytes there are not UTF-8.
+std::size_t validSequence(std::string_view text) {
+  // The smallest code point that needs a sequence of this length; a smaller one is overlong.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = base::utf8SequenceLength(lead);
+  if (lead > 0xF4 || length < 2 || length > 4 || length > text.size()) {
+    return 0;
+  }
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced. Only that one byte is
+// skipped, so a line end after a broken character survives.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = validSequence(text);
+    if (length == 0) {
+      base::appendUtf8(out, kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      const char32_t low = codePoint <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    base::appendUtf8(out, codePoint);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) {
+    base::appendUtf8(out, kReplacement);
+  }
+  return out;
+}
+
+// The bytes of a language file as UTF-8, without the byte order mark. Only a mark selects another
+// encoding than Windows-1251: short Russian texts can be valid UTF-8 by accident.
+std::string decodeFile(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return repairedUtf8(bytes.substr(3));
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return utf16ToUtf8(bytes.substr(2), false);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return utf16ToUtf8(bytes.substr(2), true);
+  }
+  return base::cp1251ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::shared_ptr<const base::IniFile> Language::read() const {
   // A missing or unreadable file reads as empty.
   static const auto empty = std::make_shared<const base::IniFile>();
@@ -124,7 +237,8 @@
   }
   // The stamp was taken before this read. If the file changes in between, the older stamp is kept
   // and the next lookup reads again. Snapshots still holding the previous parse are not affected.
-  m_last.ini = std::make_shared<const base::IniFile>(base::IniFile::parse(file.bytes));
+  // Decoded before the parse, which needs line ends and names as single bytes.
+  m_last.ini = std::make_shared<const base::IniFile>(base::IniFile::parse(decodeFile(file.bytes)));
   // A file whose entry could not be looked at is read again at the next lookup.
   m_last.stamp = stamp;
   return m_last.ini;
